The clipping test for the DIP screen checks very little. It compares one 150 x 70 canvas, which shows only the top left corner, and looks at two margin pixels of a larger canvas. A mistake near the bottom or right edge, or a stray pixel in the margin, would pass. I want the two-bank screen checked pixel by pixel on canvases that are smaller, larger, or smaller on one side and larger on the other. The crowded 30-field screen should be checked on smaller canvases, and canvases without pixels should be confirmed to stay empty.

The present clipping test draws the two-bank screen once at 384 x 216, once at 150 x 70 and once at 400 x 230. The small canvas is compared with the full one pixel by pixel, which is the right kind of check, but it covers only 150 * 70 = 10,500 of the 82,944 pixels of the full screen. Anything that starts at or below y 70, or at or right of x 150, is never drawn across an edge of the canvas.

The larger canvas is checked even less. It has 92,000 pixels, so 9,056 of them lie in the margin, and the test reads two: (384, 0) and (0, 216). Of the area it shares with the full picture, it reads only (383, 215). If Draw wrote a stray pixel at (390, 100), all three checks would still pass. Once the whole margin is compared, the same pixel fails with the position 390,100 and the canvas size 400 x 230 in the message.

Both cases are really one rule. Where a canvas overlaps the 384 x 216 picture, its pixels must equal that picture. Where it reaches beyond, its pixels must still be what a new canvas holds, which is zero in all four bytes. I can therefore write one helper, expectPartOf, that draws at a given size and picks the expected colour with full.Contains(x, y). This also handles a size such as 400 x 70, which is cut at the bottom and has a margin on the right, a case that separate checks for small and large canvases would miss.

The rule is safe to demand because the screen's layout depends only on the numbers of banks and fields, not on the canvas, and the drawing primitives skip every pixel outside the canvas. I considered storing a picture hash for each size instead, but a hash only says that something differs, and each one would need renewing whenever the design changes. Comparing with the full drawing needs no stored value and names the first wrong pixel.

I choose the smaller sizes to cut in different places. 150 x 70 stays, because it cuts both sides. 200 x 216 cuts only the right side, through the setting rows. 384 x 158 cuts only the bottom, close to the line above RESET. 1 x 1 is the smallest canvas that has a pixel at all. The larger sizes are one wider, one taller, one both, and two that grow on one side while shrinking on the other.

The cut near RESET is only worth having if there is text there. In the present clipping test the bank values equal the ones the machine started with, so the blinking line is probably not drawn. I set bank 0 to 0xF8 after the screen is made, so the value differs from the 0xFE taken at the start. A check that (14, 156) has the warning colour then confirms that the line is in the full picture before the cuts are compared with it. The check of (383, 215) against the background moves to the full picture, and the comparison at 400 x 230 carries it over to the larger canvas.

The empty canvas at the end of the present test is drawn into, but nothing is asserted afterwards, so it only guards against a crash. I give it a test of its own and add 0 x 216 and 384 x 0, because a canvas can lack pixels while one of its sides is not zero. In all three cases the pixel buffer must still be empty after the draw. I keep Focus at 3 there, so that the focused drawing path is used as it is today.

The crowded screen currently has to show only some background. With 30 fields and a row height of 11, its rows need 330 pixels, which is more than the whole height of 216. That makes it a good second subject for the same smaller sizes. I leave larger canvases out for this screen, because on a taller one the rows below y 216 would probably be drawn, and that is no fault of clipping.

One detail of the helper matters when it fails. ASSERT_EQ returns only from the function it stands in, so a bad size reports its first wrong pixel and the loop goes on to the next size. Without the size in the message, several such failures would be hard to tell apart, so the helper adds it with SCOPED_TRACE. It also asserts the canvas's width and height first, so that the loops stay inside the buffer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "art.h"
 #include "canvas/png.h"
@@ -15,6 +17,11 @@
 constexpr canvas::RGBA dim{120, 130, 120, 255};
 constexpr canvas::RGBA warning{235, 60, 50, 255};
 constexpr canvas::RGBA background{18, 60, 34, 255};
+constexpr canvas::RGBA untouched{0, 0, 0, 0};  // every pixel of a new canvas
+
+// Canvas sizes that cut the 384 x 216 screen: on both sides, through the
+// setting rows, by the line above RESET, and down to a single pixel.
+constexpr std::pair<int, int> cuts[] = {{150, 70}, {200, 216}, {384, 158}, {1, 1}};
 
 const dipui::Spec& spec() {
     static const dipui::Spec s = diptest::twoBanks();
@@ -25,6 +32,20 @@
     canvas::Canvas c(w, h);
     s.Draw(c);
     return c;
+}
+
+// Draws s into a new w x h canvas and compares it with full, the same screen
+// at 384 x 216: pixels inside full must agree, pixels beyond it stay untouched.
+void expectPartOf(const canvas::Canvas& full, const dipui::Screen& s, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "canvas " << w << " x " << h);
+    const auto part = draw(s, w, h);
+    ASSERT_EQ(part.W, w);
+    ASSERT_EQ(part.H, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const canvas::RGBA want = full.Contains(x, y) ? full.Get(x, y) : untouched;
+            ASSERT_EQ(part.Get(x, y), want) << x << "," << y;
+        }
 }
 
 // Two banks get the roomier layout: banks 78 apart, switches 8 below the
@@ -61,16 +82,26 @@
     FakeMachine m({0xFE, 0x0F});
     auto s = m.screen(spec());
     s.Focus = 3;
+    m.banks[0] = 0xF8;  // differs from the start, so the line above RESET shows
     const auto full = draw(s);
-    const auto small = draw(s, 150, 70);
-    for (int y = 0; y < small.H; ++y)
-        for (int x = 0; x < small.W; ++x) ASSERT_EQ(small.Get(x, y), full.Get(x, y)) << x << "," << y;
-    const auto large = draw(s, 400, 230);
-    EXPECT_EQ(large.Get(384, 0), (canvas::RGBA{0, 0, 0, 0}));
-    EXPECT_EQ(large.Get(0, 216), (canvas::RGBA{0, 0, 0, 0}));
-    EXPECT_EQ(large.Get(383, 215), background);
+    EXPECT_EQ(full.Get(14, 156), warning);
+    EXPECT_EQ(full.Get(383, 215), background);
+    for (const auto& [w, h] : cuts) expectPartOf(full, s, w, h);
+    // Wider, taller, both, and larger on one side while cut on the other.
+    constexpr std::pair<int, int> larger[] = {{400, 216}, {384, 230}, {400, 230}, {400, 70}, {150, 230}};
+    for (const auto& [w, h] : larger) expectPartOf(full, s, w, h);
+}
+
+// A canvas without pixels takes nothing, whichever of its sides is 0.
+TEST(ScreenDraw, EmptyCanvasStaysEmpty) {
+    FakeMachine m({0xFE, 0x0F});
+    auto s = m.screen(spec());
+    s.Focus = 3;
     canvas::Canvas none;
     s.Draw(none);
+    EXPECT_TRUE(none.Pix.empty());
+    EXPECT_TRUE(draw(s, 0, 216).Pix.empty());
+    EXPECT_TRUE(draw(s, 384, 0).Pix.empty());
 }
 
 // With many fields the rows run off the bottom and the notes have no room.
@@ -83,6 +114,8 @@
     EXPECT_EQ(s.rowH(), 11);
     const auto c = draw(s);
     EXPECT_EQ(diptest::count(c, background) > 0, true);
+    // Rows that run off the bottom change nothing in what a smaller canvas shows.
+    for (const auto& [w, h] : cuts) expectPartOf(c, s, w, h);
 }
 
 }  // namespace
